Controls discard input without telling anyone. A press or drag on a slider whose rectangle has no width does nothing. An input field drops characters that do not suit its content type or exceed its length limit, and a field that cannot be interacted with ignores a request for focus. In each of these cases a developer sees only a control that seems dead or text that came out shorter. Print a diagnostic on stderr that names the control and says why the input was lost. Typed text must stay out of the output, repeated events must not flood it, and the controls must behave as they do now.

Three places here throw input away and leave no trace. SetFromPointer returns when r.width is zero or less, Filter leaves out characters and then cuts the rest to _limit, and Focus returns when IsInteractable() is false. Each decision is right in itself, so I do not want to alter any of them. What is missing is a way to tell a deliberate refusal from a bug elsewhere, such as a layout that never gave the slider a size.

The Focus case is the most awkward to investigate. ProfileUserBar calls Focus() directly on its username field, and Focus returns void, so a caller that is refused learns nothing from the call. According to the Selectable header, interactability combines the field's own flag, the canvas groups above it, and whether it is active and enabled. Those causes have different fixes, so a bare "focus refused" would help little. I can separate them with Interactable() and IsActiveAndEnabled(): if both are true and IsInteractable() is still false, a canvas group is the remaining cause.

For output I use std::fprintf to stderr. The headers this file includes declare no logging facility, and bringing one in would be a larger decision than this task needs. One small function in an unnamed namespace keeps the format the same for both controls: a [ui] prefix, the kind of control, its path in the tree, and the reason. Node::Path() is a good identifier because a screen can hold several fields. The path does not include the root's own name, so when it comes back empty I use Name() instead.

Finding the name must not introduce a new failure. Component::GetNode() throws std::logic_error when there is no object behind the component, while the end of Filter needs only the decoded text and the limit. A field without an object could therefore start throwing merely because it dropped a character. I catch that exception inside the reporting function and print "(no object)" as the name.

Privacy decides what the Filter message may contain. These fields take user names, e-mail addresses and whatever else a person types, and stderr often ends up in a saved log. The message therefore gives counts, the content type and the limit, but neither the text nor the dropped characters. The counts are enough to show whether the content type or the limit was responsible.

Both counts follow from sizes that Filter already has. When the loop ends, in.size() minus out.size() is the number of code points skipped. If the limit applies, out.size() minus _limit is the number about to be cut. Taking the first count before the resize matters, because afterwards the two causes would be mixed together. The count also includes characters that the loop skips for any content type, probably line breaks and tabs, and "unfit" is still a fair word for those.

Take an IntegerNumber field at Panel/Amount with a limit of 3 that receives "12a45". The loop presumably skips the letter, leaving "1245", and the resize makes it "124"; today that is all that happens. With the report the result is still "124", and stderr gets "[ui] InputField 'Panel/Amount': dropped characters: 1 unfit for IntegerNumber, 1 over the limit of 3". If the same field receives "12", both counts are zero and nothing is printed. For a field without a limit, the message shows a limit of 0, which is the value the header defines as no limit.

On the slider, a rectangle of width 0 makes SetFromPointer return early, both now and afterwards. The difference is a line ending in "pointer ignored, its rectangle has width 0.000000". Including the number is useful because a negative width passes the same test and suggests wrong offsets rather than a missing size. A width above zero takes the same path as before and prints nothing.

Repetition needs some care, since a drag can reach SetFromPointer on every pointer move, and typing against a full field gives the same counts for each key. I remember the last line printed and skip a new one that equals it. The cost is that the same refusal later on stays quiet if no other report came in between, which I accept for a developer aid. It is also why Filter makes one line from both counts: two separate lines would alternate and defeat the comparison. A static string is sufficient because the focus pointer in this file already relies on the main thread.

The comment above Filter says that unfit characters are skipped silently, which stops being true, so it has to change as well. Tests should pin down that the filtered text, the slider value and the focus state are unchanged in these cases. If stderr is captured, they should also check that a dropped character gives one line with the right counts and without the typed text, that an immediate repeat adds no second line, and that each cause of a refused focus gets its own wording.

@@ -1,6 +1,9 @@
 // Sliders and input fields.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text/TextLayout.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -9,6 +12,41 @@
 #include "platform/ui/Text.hpp"
 
 namespace Platform::UI {
+
+namespace {
+// Tells a developer, on stderr, that a control has thrown input away and why. `what` must not
+// quote typed text, which may be personal. A line equal to the one before it is left out, since a
+// drag would repeat it on every move.
+void ReportIgnored(const Scene::Component& control, const char* kind, const std::string& what) {
+    std::string name;
+    try {
+        const auto& node = control.GetNode();
+        name = node.Path();
+        // The path leaves out the screen's root, so the root goes by its own name.
+        if (name.empty()) name = node.Name();
+    } catch (const std::logic_error&) {
+        // A report must not make a call fail that works without an object.
+        name = "(no object)";
+    }
+    static std::string last; // main thread only
+    std::string line = std::string(kind) + " '" + name + "': " + what;
+    if (line == last) return;
+    last = std::move(line);
+    std::fprintf(stderr, "[ui] %s\n", last.c_str());
+}
+
+const char* NameOf(InputField::ContentType type) {
+    switch (type) {
+    case InputField::ContentType::Standard: return "Standard";
+    case InputField::ContentType::IntegerNumber: return "IntegerNumber";
+    case InputField::ContentType::DecimalNumber: return "DecimalNumber";
+    case InputField::ContentType::Alphanumeric: return "Alphanumeric";
+    case InputField::ContentType::Name: return "Name";
+    case InputField::ContentType::EmailAddress: return "EmailAddress";
+    }
+    return "unknown";
+}
+} // namespace
 
 // Accepts the bounds in either order, since std::clamp in Set needs min <= max. The current value
 // is then fitted to the new range, and listeners hear of it if that moves it.
@@ -54,7 +92,11 @@
     const auto r = Transform().LocalRect();
     // A rectangle without width would make the division below meaningless, so the value stays as
     // it is.
-    if (r.width <= 0) return;
+    if (r.width <= 0) {
+        ReportIgnored(*this, "Slider",
+                      "pointer ignored, its rectangle has width " + std::to_string(r.width));
+        return;
+    }
     // The distance from the left edge as a share of the width: local x -50 in a rectangle from
     // -100 with width 200 gives 0.25.
     SetNormalizedValue((local.x - r.x) / r.width);
@@ -116,8 +158,8 @@
 void InputField::SetTextWithoutNotify(const std::string& text) { Apply(Filter(text), false); }
 
 // Works on code points, so a multi-byte character is kept or dropped whole. Characters that do not
-// fit the content type are skipped silently, and the length limit applies to what remains; a limit
-// of 0 or less means no limit.
+// fit the content type are skipped, and the length limit applies to what remains; a limit of 0 or
+// less means no limit. How many were lost to each is reported, but not which ones.
 std::string InputField::Filter(const std::string& utf8) const {
     const std::u32string in = Platform::Text::DecodeUtf8(utf8);
     std::u32string out;
@@ -150,8 +192,18 @@
         }
         out.push_back(c);
     }
-    if (_limit > 0 && out.size() > static_cast<size_t>(_limit))
+    const size_t unfit = in.size() - out.size();
+    size_t over = 0;
+    if (_limit > 0 && out.size() > static_cast<size_t>(_limit)) {
+        over = out.size() - static_cast<size_t>(_limit);
         out.resize(static_cast<size_t>(_limit));
+    }
+    // One line for both counts, so that repeats are recognised as such.
+    if (unfit > 0 || over > 0)
+        ReportIgnored(*this, "InputField",
+                      "dropped characters: " + std::to_string(unfit) + " unfit for " +
+                          NameOf(_contentType) + ", " + std::to_string(over) +
+                          " over the limit of " + std::to_string(_limit));
     return Platform::Text::EncodeUtf8(out);
 }
 
@@ -182,7 +234,15 @@
 }
 
 void InputField::Focus() {
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        const char* why = "focus refused, a canvas group above switches it off";
+        if (!Interactable())
+            why = "focus refused, it is set not interactable";
+        else if (!IsActiveAndEnabled())
+            why = "focus refused, it is inactive or disabled";
+        ReportIgnored(*this, "InputField", why);
+        return;
+    }
     // The earlier field ends its edit first, so its end-edit listeners run before this one takes
     // the focus.
     if (gFocused && gFocused != this) gFocused->Unfocus();
